The copy tests check failed copies by repetition. Three tests each spell out the same steps: put an earlier file at the destination, run a copy that must throw, take its message, then check the message, the earlier file and the absence of a ".part". The full-drive message is also written out three times across two tests. Anyone changing what a failed copy must leave behind has to find and match every copy of these steps. State each of these expectations once, without losing a check, and keep failures in the changing-source test traceable to their case.

Three tests ask the same question of `copy_file_blocking`, directly or through `copy_here`: when a copy fails in a way that leaves nothing worth resuming, does it throw the right message, leave the earlier file alone and remove its ".part"? Each one answers with its own `std::string error`, its own `try` and `catch`, and its own three `EXPECT` lines. The only real differences are the destination, the expected message and the call that is made.

The repetition has a cost beyond length. The rule being tested comes from the contract of `copy_file_blocking`: a source that changes, or a copy that fails verification, fails the copy and its ".part" is removed. That rule is now spread over three places that already differ in small ways. One test looks for `dir / "dest.mkv.part"` as a literal name, while the other two go through `part_of`. A later addition to the rule could easily reach two of the places and miss the third.

The second repetition is the message for a drive without room. `FailuresKeepTheEarlierFile` builds it twice from `"[Errno 28] No space left on device: '"` and the path, and the test that fills a drive and then empties it builds it once more. In the first test the expression `drive.path() / "dest.mkv"` also recurs in nearly every line, which makes it hard to see what each step varies.

I put both expectations beside the other helpers, just before the first test. `drive_full` takes the destination and returns the whole message. `expect_failed_for_good` takes the destination, the expected message and the copy to run as a `std::function<void()>`. The file already uses `std::function` and includes `<functional>`, so no new include is needed.

The second helper also writes the earlier file itself. I considered leaving that to the tests and passing in only the copy, but then the helper would check for the text "earlier copy" without having put it there, and the setup and the check could drift apart. With both in one function, the content written and the content expected sit a few lines from each other. The write still happens before the copy runs, which is the only ordering that matters.

A narrower helper that only returns the thrown message would be the smaller step. It would remove the `try` blocks but leave the checks on the earlier file and on the ".part" repeated in all three tests, and those checks are the part that states the rule. `EXPECT_THROW` does not fit either, because it checks the exception type and not the text, and the text is what tells a failed verification from some other failure.

The tests that run out of room must not use `expect_failed_for_good`. A copy stopped by a full drive is meant to keep its ".part", and `FailuresKeepTheEarlierFile` checks exactly that with `EXPECT_GT` on the size of the partial file. Those copies also go through `CopyRunner`, which gives a `CopyResult` and not an exception. So they share only the message, and a local `dest` takes care of the repeated path. The helper's name and comment say that nothing is left to go on from, so that nobody applies it to the wrong kind of failure.

For the message itself, `testing::os_failure(28)` would give the leading part, since it returns the "[Errno N] description" form. I prefer to keep the literal text. It pins the words a user reads, and these tests pin them today, so building the expectation from another function would change what is being compared. The read-only message is used once, so it stays inline and only its path becomes shorter.

As an example, take a destination `/tmp/t/drive/dest.mkv` on the full drive. The present expression gives `[Errno 28] No space left on device: '/tmp/t/drive/dest.mkv'`, and `drive_full(dest)` gives the same string, because it concatenates the same prefix, the same `utf8` text and the same closing quote. The remark that the message names the file asked for and not its ".part" stays attached to the first of these checks.

For the exceptions, take the verified copy of 10'000 bytes whose byte at offset 5000 is overwritten when the report `verifying(0, 10'000)` arrives. Today `error` becomes "verification failed", the destination still reads "earlier copy" and no ".part" exists. Under the helper, `thrown` receives the same text from the same kind of handler, and the same three comparisons follow. All three are non-fatal, as they are now, so one mismatch does not hide the others.

The case that matters most is a copy that wrongly succeeds. Suppose the spoiling callback never fires, so the copy completes. Today `error` stays empty, which differs from "verification failed", and the destination holds the source's bytes and not "earlier copy", so two checks fail. The helper starts `thrown` as an empty string and behaves the same way. Since each expected message in the verification tests is non-empty, a missing exception cannot pass unnoticed.

Moving checks into a function does change where a failure is reported: the line number will be the one inside the helper. For the two verification tests this is harmless, since each calls it once and the test's name identifies the call. The test with the changing source runs it in a loop, and there each check currently appends `c.change`. I replace those three suffixes with one `SCOPED_TRACE(c.change)` in the loop body, so the case is still named, and it also covers anything else that fails later in that iteration.

The callbacks need a look because they capture by reference. `change_once`, `spoil` and the local `copy` lambda all live in the test's scope, and the helper runs the function before it returns, so no reference outlives its target. In the large-file test `spoil` is still defined before the call, and its `spoiled` flag still limits it to one overwrite. Writing the earlier file slightly later, after these lambdas are defined, has no effect because none of them runs until the copy does.

Nothing outside the tests is affected, and no product behaviour or message changes. The tests should go on pinning the same facts: the exact message, the content of the earlier file and the fate of the ".part". No new test case is needed, because the helpers only restate checks that exist. What I would verify afterwards is that the whole test file still passes, and that deliberately altering one expected message in the changing-source test gives a failure that names its case.

@@ -133,6 +133,28 @@
   ASSERT_TRUE(file.flush()) << path;
 }
 
+// What a copy to `dest` says when the drive has no room for it.
+std::string drive_full(const fs::path& dest) {
+  return "[Errno 28] No space left on device: '" + utf8(dest) + "'";
+}
+
+// Puts an earlier file at `dest` and runs `copy`, which is to fail there and
+// leave nothing to go on from: it throws `error`, the earlier file keeps the
+// final name and its content, and no ".part" stays.
+void expect_failed_for_good(const fs::path& dest, const std::string& error,
+                            const std::function<void()>& copy) {
+  write_file(dest, "earlier copy");
+  std::string thrown;
+  try {
+    copy();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, error);
+  EXPECT_EQ(read_file(dest), "earlier copy");
+  EXPECT_FALSE(fs::exists(part_of(dest)));
+}
+
 TEST(CopyService, CopiesByteForByteWithReports) {
   TempDir dir;
   std::string content = pattern(2500);
@@ -254,30 +276,28 @@
 
   testing::TmpfsMount drive(dir / "drive", 200'000);
   if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  write_file(drive.path() / "dest.mkv", "earlier copy");
-
-  result = runner.copy(dir / "src.mkv", drive.path() / "dest.mkv");
+  const fs::path dest = drive.path() / "dest.mkv";
+  write_file(dest, "earlier copy");
+
+  result = runner.copy(dir / "src.mkv", dest);
   EXPECT_FALSE(result.success) << "the drive is too small";
-  EXPECT_EQ(result.error,
-            "[Errno 28] No space left on device: '" + utf8(drive.path() / "dest.mkv") + "'")
+  EXPECT_EQ(result.error, drive_full(dest))
       << "the message names the file asked for, not its \".part\"";
-  EXPECT_EQ(read_file(drive.path() / "dest.mkv"), "earlier copy");
-  EXPECT_GT(fs::file_size(part_of(drive.path() / "dest.mkv")), 0u);
+  EXPECT_EQ(read_file(dest), "earlier copy");
+  EXPECT_GT(fs::file_size(part_of(dest)), 0u);
 
   // The same within the drive, where the kernel copies from file to file; the
   // partial copy of the other source goes first.
-  fs::remove(part_of(drive.path() / "dest.mkv"));
+  fs::remove(part_of(dest));
   write_file(drive.path() / "src.mkv", pattern(120'000));
-  result = runner.copy(drive.path() / "src.mkv", drive.path() / "dest.mkv");
-  EXPECT_EQ(result.error,
-            "[Errno 28] No space left on device: '" + utf8(drive.path() / "dest.mkv") + "'");
-  EXPECT_EQ(read_file(drive.path() / "dest.mkv"), "earlier copy");
+  result = runner.copy(drive.path() / "src.mkv", dest);
+  EXPECT_EQ(result.error, drive_full(dest));
+  EXPECT_EQ(read_file(dest), "earlier copy");
 
   drive.remount_read_only();
-  result = runner.copy(dir / "src.mkv", drive.path() / "dest.mkv");
-  EXPECT_EQ(result.error,
-            "[Errno 30] Read-only file system: '" + utf8(drive.path() / "dest.mkv") + "'");
-  EXPECT_EQ(read_file(drive.path() / "dest.mkv"), "earlier copy");
+  result = runner.copy(dir / "src.mkv", dest);
+  EXPECT_EQ(result.error, "[Errno 30] Read-only file system: '" + utf8(dest) + "'");
+  EXPECT_EQ(read_file(dest), "earlier copy");
 }
 
 // Links planted at the ".part" name and at the final name (by anyone who can
@@ -341,21 +361,15 @@
   for (const Case& c : cases) {
     write_file(dir / "src.mkv", pattern(5000));
     fs::last_write_time(dir / "src.mkv", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    write_file(dir / "dest.mkv", "earlier copy");
+    SCOPED_TRACE(c.change);
     bool changed = false;
     auto change_once = [&](const CopyProgress&) {
       if (!std::exchange(changed, true)) c.apply(dir / "src.mkv");
     };
-    std::string error;
-    try {
+    expect_failed_for_good(dir / "dest.mkv", c.error, [&] {
       copy_file_blocking({.src = utf8(dir / "src.mkv"), .dest = utf8(dir / "dest.mkv"), .total = 5000},
                          change_once, {}, {.chunk_size = 1000, .progress_interval = {}});
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.change;
-    EXPECT_EQ(read_file(dir / "dest.mkv"), "earlier copy") << c.change;
-    EXPECT_FALSE(fs::exists(dir / "dest.mkv.part")) << c.change;
+    });
   }
 }
 
@@ -494,7 +508,7 @@
 
   CopyRunner runner;
   CopyResult result = runner.copy(dir / "src.mkv", dest);
-  EXPECT_EQ(result.error, "[Errno 28] No space left on device: '" + utf8(dest) + "'");
+  EXPECT_EQ(result.error, drive_full(dest));
   std::int64_t kept = static_cast<std::int64_t>(fs::file_size(part_of(dest)));
   EXPECT_GT(kept, 0);
 
@@ -520,20 +534,12 @@
                      flushing(10'000), verifying(0, 10'000), verifying(10'000, 10'000), verifying(10'000, 10'000)}));
 
   // The copy changes on its way to the device (here: just before it is read back).
-  write_file(dir / "dest.mkv", "earlier copy");
   auto spoil = [&](const CopyProgress& progress) {
     if (progress != verifying(0, 10'000)) return;
     spoil_byte(part_of(dir / "dest.mkv"), 5000);
   };
-  std::string error;
-  try {
-    copy_here(dir / "src.mkv", dir / "dest.mkv", {}, true, spoil);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "verification failed");
-  EXPECT_EQ(read_file(dir / "dest.mkv"), "earlier copy");
-  EXPECT_FALSE(fs::exists(part_of(dir / "dest.mkv")));
+  expect_failed_for_good(dir / "dest.mkv", "verification failed",
+                         [&] { copy_here(dir / "src.mkv", dir / "dest.mkv", {}, true, spoil); });
 }
 
 // A large verified copy is read back while it is written, window by window
@@ -559,22 +565,13 @@
   EXPECT_GE(read_back_from->done, 32 << 20) << "read back only after the flush";
 #endif
 
-  write_file(dest, "earlier copy");
   bool spoiled = false;
   auto spoil = [&](const CopyProgress& progress) {
     if (spoiled || progress.done < (40 << 20)) return;
     spoil_byte(part_of(dest), 1000);
     spoiled = true;
   };
-  std::string error;
-  try {
-    copy(spoil);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "verification failed");
-  EXPECT_EQ(read_file(dest), "earlier copy");
-  EXPECT_FALSE(fs::exists(part_of(dest)));
+  expect_failed_for_good(dest, "verification failed", [&] { copy(spoil); });
 }
 
 // A second copy of one destination begins only when the first has ended,
